The serial side of the link is governed by bare numbers: how many bytes go out per write, how long a wait for room or for CTS lasts, the smallest write time-out, the queue sizes, and which device numbers count as a pseudo-terminal or a USB modem. The value 50 stands for two unrelated waits, and nothing says why 0.001 is there. Someone tuning the link has to work out each meaning from the surrounding code. Each of these values should be readable by name, with its unit and reason stated, and comments should match what happens. Behaviour must stay exactly as it is.

The serial code carries its tuning as literals at the point of use. `Send` cuts a block into pieces of 256 bytes, `WaitForRoom` polls for 50 and later clamps a time-out to 0.001, `KeepsItsSpeed` compares a device major with 136, 143 and 166, and the opening function passes 2048 twice and then delays for 50. Each value is a decision about how the link behaves, yet most of them say neither their unit nor their reason.

The two values of 50 show the problem best. One is the length of a single `poll` while the line has no room, and it decides how soon an abort is noticed. The other is the pause between raising DTR and reading CTS, and it decides how long a controller has to show itself. They are equal by coincidence. Someone who searches for 50 to shorten one of them can easily change the other, or conclude that both have to move together.

The 0.001 is the least obvious value. After the wait for room, the write of the piece should get only what is left of the send time-out. If the wait used all of it, the remainder is zero or negative. A send time-out is only enforced here when it is greater than 0.0, and the port's interface describes 0.0 as switching a limit off, so passing the bare remainder could turn an expired time-out into an unlimited wait. The clamp prevents that, but nothing in the present lines says so, and it looks like a rounding detail that could safely go.

The comments have a smaller weakness. The one in `Send` repeats the number 256, so it becomes false as soon as the piece size changes. The one above `WaitForRoom` says an abort cuts the frame at once, while the loop looks for an abort only before each `poll`, and that call can last 50 milliseconds. The cut is prompt but not immediate, and the comment should describe the step.

I want one group of named constants near the top of the anonymous namespace, each with its unit and its reason: `WritePiece`, `RoomStepMs`, `LeastWriteTime`, `PortQueueSize` and `CtsWaitMs`. The millisecond values carry their unit in the name because the same code also handles time-outs in seconds, and `LeastWriteTime` is one of those. Mixing the two is the likeliest mistake when someone adjusts them.

I considered making them private members of `SerialTransport`. That would suit the piece size, the room step and the smallest write time, which only the class uses. The queue size and the CTS wait belong to the opening function, which is outside the class. Splitting the set by user would put half of it in the class and half further down, so a single group at namespace level is easier to find and to compare. The anonymous namespace keeps the names private to this source file.

The device numbers need slightly more than names. With only constants, `KeepsItsSpeed` would still hold a range comparison and an inequality that the reader has to decode. Two small predicates, `IsPseudoTerminal` and `IsUsbModem`, let the function state its rule directly: a pseudo-terminal answers with the test switch, and any other character device keeps its speed unless it is a USB modem. The explanation of why these two kinds differ moves next to the numbers it explains.

An enumeration of line kinds with a function that classifies a descriptor would also work. For one caller with three outcomes it adds more structure than the rule needs, and it would need an extra kind for a failed `fstat` or a descriptor that is not a character device. Keeping that early `return false` where it stands is simpler, and I give it a short comment, because a regular file also reaches it.

For a concrete input, take a block of 600 bytes. Today `Send` takes the smaller of the remaining length and 256, so the pieces are 256, 256 and 88 bytes, and `Sent` is called with those values when every write completes. With `WritePiece` equal to 256 the same expression gives the same three pieces. The type does not change either, since `std::min<uint32_t>` is already instantiated explicitly and the constant is a `uint32_t`.

For the clamp, take a send time-out of 1.0 second on a line that has no room for 1.02 seconds. The remainder is about -0.02, and `std::max` gives 0.001 today. `LeastWriteTime` is a `double` with the same value, so template deduction still sees two doubles and the write still gets one millisecond. With 0.3 seconds already waited the remainder is 0.7, which passes through unchanged in both forms.

For the device numbers, a major of 136 or 143 lies inside the range and returns the state of `PseudoTerminalsAsUarts`, as now. A major of 166 returns false, and a major of 4, which Linux uses for its built-in serial ports, returns true. Both bounds of the range stay inclusive. The local variable becomes `kind`, which describes what the major is used for in this function.

Some literals stay on purpose. The 8, 'N' and 1 passed to `ComPort` are the usual notation for a serial frame format, and naming them would make that line harder to read. The 0 passed as the second argument of `Delay` is a yes-or-no argument, not a wait, so it stays as well. The link code that opens the carrier passes its own time-outs, and those are outside this change of wording.

No caller should notice anything. The signatures, the result codes and the order of calls on the port remain as they stand in these lines: DTR is raised, the time-outs are set, the delay runs and only then is the modem status read. The new comment beside `CtsWaitMs` mentions `COMM_NO_CONTROLLER` because that is the result when CTS is absent after the wait, and the port is still handed back in that case.

As for tests, the existing ones already open a pseudo-terminal at 115200 and expect that it does not keep its speed, and others turn on the switch that treats one as a UART. Together they cover both answers of the pseudo-terminal branch. I would not add a test that compares a constant with its own literal, since it would only repeat the definition. What deserves care in review is that each name holds the value it replaces, above all the two waits of 50, which a compiler cannot tell apart.

@@ -20,21 +20,64 @@
 
 std::atomic<bool> PseudoTerminalsAsUarts{false};
 
+// The serial carrier's sizes and waits.
+
+// Bytes per write to the port. Progress is reported after each piece, and an
+// abort is looked for before each, so a frame is cut within the line time of
+// one piece.
+constexpr uint32_t WritePiece = 256;
+
+// Milliseconds of one wait for room on the line. A wait that ends without
+// room looks for the end of the send time-out and for an abort before the
+// next one.
+constexpr int RoomStepMs = 50;
+
+// Seconds the write of a piece gets at least, also when the wait for room
+// used up the send time-out: what is left is then zero or less, and a
+// time-out of 0.0 would mean no limit at all.
+constexpr double LeastWriteTime = 0.001;
+
+// Bytes asked for each of the port's two queues, receive and transmit.
+constexpr uint16_t PortQueueSize = 2048;
+
+// Milliseconds between raising DTR and reading CTS. A controller whose CTS
+// is not there by then is reported missing (COMM_NO_CONTROLLER), with the
+// port left open.
+constexpr unsigned CtsWaitMs = 50;
+
+// The device major numbers that tell a serial line's kind. Pseudo-terminal
+// ends and USB modem-class devices carry bytes at whatever speed their peer
+// writes them; any other character device counts as a UART, which keeps its
+// speed.
+constexpr unsigned PtyMajorFirst = 136;
+constexpr unsigned PtyMajorLast = 143;
+constexpr unsigned UsbModemMajor = 166;
+
+bool IsPseudoTerminal(unsigned Major)
+{
+    return Major >= PtyMajorFirst && Major <= PtyMajorLast;
+}
+
+bool IsUsbModem(unsigned Major)
+{
+    return Major == UsbModemMajor;
+}
+
 class SerialTransport : public Transport {
 public:
     explicit SerialTransport(std::unique_ptr<ComPort> aPort) : Port(std::move(aPort)) {}
 
     uint32_t Send(const uint8_t* Data, uint32_t Length, void (*Sent)(uint32_t)) override
     {
-        // In pieces of 256 bytes, so progress follows the line, and an abort
-        // cuts the frame within a piece's line time: what the driver still
-        // holds goes, so the controller sees the frame end where it was cut.
+        // Piece by piece (WritePiece). On an abort, and when a piece does not
+        // go out in time, what the driver still holds is dropped, so the
+        // controller sees the frame end where it was cut.
         for (uint32_t done = 0; done < Length;) {
             if (!WaitForRoom()) {
                 Port->TXClear();
                 return COMM_WRITE_ERROR;
             }
-            unsigned chunk = std::min<uint32_t>(Length - done, 256);
+            unsigned chunk = std::min<uint32_t>(Length - done, WritePiece);
             unsigned written = 0;
             Port->TimedWrite(chunk, Data + done, written);
             if (Port->IsOpen())
@@ -49,11 +92,12 @@
         return COMM_OK;
     }
 
-    // Waits in short steps until the line takes bytes again: a far end may
-    // make room only seconds apart (a pseudo-terminal's reader taking 4 KB at
-    // a time at a slow speed), and an abort asked meanwhile cuts the frame at
-    // once instead of after that. False on an abort. The piece's write then
-    // waits only for what is left of the send time-out.
+    // Waits until the line takes bytes again, in steps of RoomStepMs: a far
+    // end may make room only seconds apart (a pseudo-terminal's reader taking
+    // 4 KB at a time at a slow speed), and an abort asked while there is none
+    // cuts the frame at the next step instead of after that. False on an
+    // abort. The piece's write then waits only for what is left of the send
+    // time-out, but at least LeastWriteTime.
     bool WaitForRoom()
     {
         SendTimeout = Port->GetTXTimeout();
@@ -62,13 +106,13 @@
             if (AbortAsked())
                 return false;
             pollfd pf{Port->Descriptor(), POLLOUT, 0};
-            if (::poll(&pf, 1, 50) != 0)
+            if (::poll(&pf, 1, RoomStepMs) != 0)
                 break;
             if (SendTimeout > 0.0 && ClockSeconds() - start >= SendTimeout)
                 break;
         }
         if (SendTimeout > 0.0)
-            Port->SetTXTimeout(std::max(SendTimeout - (ClockSeconds() - start), 0.001));
+            Port->SetTXTimeout(std::max(SendTimeout - (ClockSeconds() - start), LeastWriteTime));
         return true;
     }
 
@@ -96,15 +140,14 @@
 
     bool KeepsItsSpeed() const override
     {
-        // Pseudo-terminal ends (136-143) and USB modem-class devices (166)
-        // carry bytes at whatever speed their peer writes them.
+        // Anything but a character device is no line and has no speed to keep.
         struct stat st;
         if (fstat(Port->Descriptor(), &st) != 0 || !S_ISCHR(st.st_mode))
             return false;
-        unsigned m = major(st.st_rdev);
-        if (m >= 136 && m <= 143)
+        const unsigned kind = major(st.st_rdev);
+        if (IsPseudoTerminal(kind))
             return PseudoTerminalsAsUarts.load();
-        return m != 166;
+        return !IsUsbModem(kind);
     }
 
 private:
@@ -178,7 +221,7 @@
                                                uint32_t& Result)
 {
     auto port = std::make_unique<ComPort>(Device, Baud, 8, 'N', 1, 'M', 'D');
-    port->SetBufSize(2048, 2048);
+    port->SetBufSize(PortQueueSize, PortQueueSize);
     if (int err = port->Open(); err != 0) {
         Result = COMM_CANNOT_OPEN_PORT;
         port.reset();
@@ -188,7 +231,7 @@
     port->DTROn();
     port->SetRXTimeout(RX);
     port->SetTXTimeout(TX);
-    Delay(50, 0);
+    Delay(CtsWaitMs, 0);
     Result = (port->ModemStatus() & ComPort::MS_CTS) ? COMM_OK : COMM_NO_CONTROLLER;
     return std::make_unique<SerialTransport>(std::move(port));
 }
